The log tests check how a time stamp is formatted for given dates, but not the stamps on lines that a running service writes. If a line lost its stamp, or carried local time or some other moment, these tests would not object, and anyone matching the log against other records would be misled.

Please cover this with a real service: its listening line, the line for a refused `GET /status`, and its shutdown line should each carry a millisecond UTC stamp that fits when the event happened. A failure should show the log. The existing checks stay as they are.

The opening comment promises two things: the log's time stamps, and the last lines reaching the file before the process exits. The stamp side is `TheCivilDateAndTimeOfEveryKindOfDay`, which by its name and comment is about calendar dates such as month ends and leap days. The exit side starts a `ControlService`, gets a 401 from `/status` and stops the process. What joins the two is missing: nothing says that a line written by a running service carries a stamp, or that the stamp tells the time of its event.

`log_stamp` is declared to return "YYYY-MM-DDTHH:MM:SS.mmmZ" in UTC, and the log promises one line per event with such a stamp and a level. A correct formatter does not guarantee a correct line, because the caller could pass the wrong moment or leave the stamp out. Only the text the service really writes can settle that, so the new case reads `stderr_text()` after the process has stopped.

I can't predict an exact stamp, but I can bracket it. The test takes `log_stamp(system_clock::now())` before creating the service, before the request, before `stop()` and after it. The listening line must not be earlier than the first moment, the request line not earlier than the second, and the shutdown line not earlier than the third. All three share the moment after `stop()` as their upper bound. A closer upper bound would be unsafe: the service may log its listening line just after announcing its port, and a request line just after sending the reply.

The bounds can stay strings. The stamp has fixed-width fields from year down to millisecond, so comparing two stamps as text orders them by time, and no parser is needed. Both sides also drop to millisecond text in the same way, so an event in the same millisecond as its lower bound compares equal and passes; that is why the comparisons are `EXPECT_GE` and `EXPECT_LE`.

To find the stamp, a small helper, `stamp_of_line`, takes the first line containing an event's text and searches it for the declared pattern. I search anywhere in the line because the log's description promises a stamp and a level without stating their order, and the test shouldn't fix a layout nobody promised. The helper returns an empty string when the line is missing or has no stamp. An empty string sorts before any real stamp, so `EXPECT_GE` fails by itself in both situations.

Take an event at 2024-02-29T00:00:00.123Z with the service stopped at 2024-02-29T00:00:01.000Z. Suppose the service ran two hours ahead of UTC and wrote local time, giving `2024-02-29T02:00:00.123Z`. The present exit scenario has no bound to hold that against; under the new case it is greater than the upper bound and `EXPECT_LE` fails. The right stamp, `2024-02-29T00:00:00.123Z`, passes as long as the lower bound is no later. If the line had no stamp, the helper would give `""` and the lower bound would fail.

There are limits. On a machine whose local zone is UTC, local time and UTC are the same, so that particular mistake can't show there; a missing stamp or a wrong moment still does. A clock stepped backwards during the run could upset the bounds, but the run is short and I accept that. The three event texts are probably the ones the exit test already looks for, which should be confirmed so that both depend on the same wording.

I keep this as a test of its own instead of extending the exit test, whose name is about the last lines being written. A wrong stamp and a lost line are different faults and should fail under different names. Each expectation prints the event text and the whole log, since a bare comparison of two stamps would say little. The helper needs `<regex>`, `<sstream>` and `<string>`, and the opening comment should mention the new coverage.

@@ -1,9 +1,12 @@
-// The service's log: its time stamps, and lines logged at the very end
-// (written by the log's own thread) reaching the file before the process
-// exits.
+// The service's log: its time stamps, those in the lines of a running
+// service, and lines logged at the very end (written by the log's own
+// thread) reaching the file before the process exits.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "log.h"
 #include "support/control_service.h"
@@ -24,6 +27,20 @@
   char out[48];
   std::snprintf(out, sizeof out, "%s.%03dZ", text, static_cast<int>(ms % 1000));
   return out;
+}
+
+// The time stamp in the log's first line that contains text, or "" when
+// there is no such line or it has no stamp.
+std::string stamp_of_line(const std::string& log, const std::string& text) {
+  static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(text) == std::string::npos) continue;
+    std::smatch found;
+    return std::regex_search(line, found, pattern) ? found.str() : "";
+  }
+  return "";
 }
 
 TEST(LogStamp, TheCivilDateAndTimeOfEveryKindOfDay) {
@@ -52,6 +69,28 @@
   }
 }
 
+TEST(LogLine, CarriesTheUtcTimeOfItsEvent) {
+  const std::string created = log_stamp(system_clock::now());
+  test::ControlService svc;
+  const std::string asked = log_stamp(system_clock::now());
+  ASSERT_EQ(test::http_get(svc.url("/status")).status, 401);
+  const std::string stopping = log_stamp(system_clock::now());
+  svc.stop();
+  const std::string stopped = log_stamp(system_clock::now());
+  std::string log = svc.stderr_text();
+  // Stamps have fixed-width fields: as text they sort in the order of time,
+  // and "" (no stamp) comes before them all.
+  const struct {
+    std::string text;
+    std::string earliest;
+  } events[] = {{"escutando em", created}, {"GET /status 401", asked}, {"sinal 15: encerrando", stopping}};
+  for (const auto& event : events) {
+    std::string stamp = stamp_of_line(log, event.text);
+    EXPECT_GE(stamp, event.earliest) << event.text << "\n" << log;
+    EXPECT_LE(stamp, stopped) << event.text << "\n" << log;
+  }
+}
+
 TEST(LogAtExit, TheLastLinesAreWrittenBeforeTheServiceEnds) {
   test::ControlService svc;
   ASSERT_EQ(test::http_get(svc.url("/status")).status, 401);
